The tests for the two packed tuning bytes check only hand-picked combinations, so a wrong bit in another one, such as transmit at 800 MHz, would go unnoticed. Check each step with both directions and both bands, and each combination of modulation, continuous and audio items.

The checks on TuneModeByte use step indexes 1, 5, -1 and 2, and the only one with the 800 MHz flag set is also a receive case. Indexes 0, 3 and 4 do not appear there, and neither does transmit at 800 MHz. The checks on TuneOptionByte are likewise single examples. Both functions pack independent fields into one byte, so a mistake that shows only when two particular fields meet can slip between such examples. These bytes go into tune frames, where a wrong bit would probably mistune the radio without any visible error.

The input ranges are tiny: six steps times two flags gives 24 mode bytes, and four modulations, two continuous choices and three audio choices give another 24 option bytes. Covering them completely is cheap, so I prefer loops to a few more hand-picked examples, which would leave the same kind of gap. The existing examples stay, because their literal bytes are easy to read and they also cover indexes outside the lists.

The expected values have to be independent of the code under test. For the mode byte I write the step codes as a literal table instead of calling GetStepCode, since a fault in that function could otherwise appear on both sides of the comparison. The rest follows from the documented layout: twice the code, plus 0x01 for receive and 0x10 for 800 MHz. The largest code is 6, which gives 0x0C, so the sums never carry into the 800 MHz bit. For the option byte, the audio items contribute 0x00, 0x20 and 0x60, which is not a plain multiple of the index, so they need a table too.

As an example, TuneModeByte(false, 4, true) has no check beside the present examples; the new loop expects 2 * 5 + 0x10, which is 0x1A. TuneOptionByte(1, 1, 2) is expected to be 0x01 + 0x04 + 0x10 + 0x60, which is 0x75. Each check prints its indexes on failure, so the combination at fault can be read directly from the message.

@@ -142,6 +142,17 @@
   EXPECT_EQ(TuneModeByte(true, 2, false), 0x07);    // 12.5 KHz has code 3
 }
 
+// The highest code gives 2 * 6 = 0x0C, so the three parts never overlap and can simply be added.
+TEST(TuneModeByte, EveryStepInBothDirectionsAndBands) {
+  const int code[] = {0, 1, 3, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TuneModeByte(false, i, false), 2 * code[i]) << i;
+    EXPECT_EQ(TuneModeByte(true, i, false), 2 * code[i] + 0x01) << i;
+    EXPECT_EQ(TuneModeByte(false, i, true), 2 * code[i] + 0x10) << i;
+    EXPECT_EQ(TuneModeByte(true, i, true), 2 * code[i] + 0x11) << i;
+  }
+}
+
 // Out-of-range mode and audio indexes give the same byte as index 0, while a continuous index of 5
 // gives what 1 gives, so (4, 5, 3) matches (0, 1, 0).
 TEST(TuneOptionByte, StatedExamples) {
@@ -154,5 +165,17 @@
   EXPECT_EQ(TuneOptionByte(4, 5, 3), 0x11) << "only the continuous index counts above range";
 }
 
+TEST(TuneOptionByte, EveryCombinationOfListItems) {
+  const int audioBits[] = {0x00, 0x20, 0x60};  // Mute, Internal, External
+  for (int mod = 0; mod < 4; ++mod) {
+    for (int cont = 0; cont < 2; ++cont) {
+      for (int audio = 0; audio < 3; ++audio) {
+        EXPECT_EQ(TuneOptionByte(mod, cont, audio), 0x01 + 4 * mod + 0x10 * cont + audioBits[audio])
+            << mod << ' ' << cont << ' ' << audio;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
